In the base widget wrapper, setEnabled and setVisible use a conditional expression purely for its side effects, and moveTo spells out the same host move in two branches. This makes it hard to see what really depends on the condition, and the two moves could drift apart. Make the branching in these three functions plain to read, with the host receiving the same calls in the same order.

The three functions decide something from a boolean, and in each the form of the decision gets in the way. setEnabled and setVisible are one-liners of the shape `enabled ? enable() : disable();`. Both operands are void calls, so the conditional operator yields no value and only serves as a compressed if/else. A reader expects a value from that operator and has to notice that there is none. In moveTo the problem is duplication: the call `controlView->MoveTo(PMPoint(left, top), true)` stands in both branches, although the move happens whether or not the widget is visible. Only the Hide before it and the Show after it depend on visibility.

For the two setters I write an ordinary if/else that calls the same members as today. A shorter route would be to pass the flag straight to the host, for example `controlView->Enable(enabled, true)`, since the host's Enable and Show both take a boolean. I decide against it because disabling now ends in `Disable(true)`, and hiding presumably ends in the host's Hide. Whether the host treats Enable with false exactly like Disable would still have to be checked, and a readability change should not rest on that.

For moveTo I read `IsVisible(false)` once into a local, wasVisible, and let it govern the Hide and the Show around a single MoveTo. The local is necessary, not just convenient: after Hide the view should report itself as hidden, so asking again before Show would leave a formerly visible widget hidden. The argument false stays as well, because it asks about the widget itself and not its parents. I keep the direct host calls, and the function still dereferences controlView without a check, so its callers must go on ensuring that there is a view. The comment about the hidden widget taking "the other branch" becomes false once there is no such branch, so it is reworded.

Take a visible widget and moveTo(20, 12). The present code calls IsVisible(false), Hide, MoveTo with the point (20, 12), then Show(true). The new code gives the same four calls in that order, with wasVisible true. For a hidden widget the present code takes the else branch and makes only the IsVisible and MoveTo calls. With wasVisible false the new code skips Hide and Show and also makes just those two. Likewise, setEnabled(false) reaches disable() in both forms, and setVisible(true) reaches show().

A test should pin down the order of host calls for a visible widget, and that a hidden one is moved without ever being shown. A widget that is visible itself inside a hidden parent is worth a case too, since it must still be visible in its own right after the move. For the setters, one call with each boolean value is enough. No signature changes, so callers need no adjustment.

@@ -109,9 +109,21 @@
   if (controlView) controlView->Disable(true);
 }
 
-void inZOLTWidget::setEnabled(bool enabled) { enabled ? enable() : disable(); }
-
-void inZOLTWidget::setVisible(bool visible) { visible ? show() : hide(); }
+void inZOLTWidget::setEnabled(bool enabled) {
+  if (enabled) {
+    enable();
+  } else {
+    disable();
+  }
+}
+
+void inZOLTWidget::setVisible(bool visible) {
+  if (visible) {
+    show();
+  } else {
+    hide();
+  }
+}
 
 // A wrapper without a view counts as disabled, and in isVisible as hidden.
 bool inZOLTWidget::isEnabled() const { return controlView && controlView->IsEnabled(); }
@@ -151,15 +163,12 @@
 
 void inZOLTWidget::moveTo(double left, double top) {
   // A shown widget is hidden while it moves, so that it is not drawn at both places.
-  if (controlView->IsVisible(false)) {
-    controlView->Hide();
-    controlView->MoveTo(PMPoint(left, top), true);
-    // Shown again only because it was visible before; a hidden widget takes the other branch and
-    // stays hidden.
-    controlView->Show(true);
-  } else {
-    controlView->MoveTo(PMPoint(left, top), true);
-  }
+  // The state is read before Hide changes it.
+  const bool wasVisible = controlView->IsVisible(false);
+  if (wasVisible) controlView->Hide();
+  controlView->MoveTo(PMPoint(left, top), true);
+  // Shown again only because it was visible before; a hidden widget stays hidden.
+  if (wasVisible) controlView->Show(true);
 }
 
 void inZOLTWidget::moveTopTo(double top) {
